keyCodeFromName() only knows one spelling per key, apart from letter case and the Return/Enter pair. The enumerator spellings "KEYPAD_5", "DIGIT_7" and "KEY_A" come back as NONE, and so do the browser-style "ArrowLeft", "Numpad5", "Digit7" and "KeyA", and the short forms "Esc" and "Del". Whoever types a key name into a command has to guess our exact wording, space included. Please accept these spellings, and let spaces, underscores and hyphens in a name make no difference. Names that work today must keep their result, and keyName() must return the same texts as now.

The present lookup compares names almost literally. lowered() folds the case and does nothing else, so the map in keyCodeFromName() holds entries such as "keypad 5" with the space inside. The query goes through the same function, which means that only the letter case of the input is forgiven. Any other difference in notation ends at byName.end() and gives KeyCode::NONE.

Two inputs show this. "KEYPAD_5" is lowered to "keypad_5", while the map holds "keypad 5", so the result is NONE although the text is the enumerator's own name. "ArrowLeft" is lowered to "arrowleft", and the table has only "Left" for that key, so this is NONE as well. The first case fails on a separator and the second fails on a missing name, so the problem has two separate causes.

This matters because the function is fed with typed text. The desktop driver's command parsing passes its text straight to keyCodeFromName() and stores the result as the key of the command. A name with a space in it is awkward in such a place, because a command line is probably divided at spaces; how that parser divides its input still has to be checked. In any case, a person who knows the enumerators or the key names used by browsers should get the key they mean.

For the first cause I replace lowered() with normalized(), which lowers each character and drops spaces, underscores and hyphens. Both sides of the comparison go through it: the table's names when the map is built, and the query on each call. "KEYPAD_5", "keypad-5" and "Keypad 5" then all become "keypad5" and find KEYPAD_5. I prefer this to listing every separator variant in the table, because ten keypad digits with several spellings each would bury the names that really differ.

For the second cause the table needs more names. The present layout is a flat list of pairs of a name and a code, and a key with two names, such as ENTER, simply appears twice. The rule that the first one is what keyName() gives depends on the order of separate entries. With further names for most keys that becomes fragile, so I turn the table into one row per key: a NamedKey with the code and a list of names, the usual name first. The rule then holds within one row and can be read there.

The extra names follow the notations that I want to support. The arrows get "Arrow Left" and its three counterparts, letters get "Key A", digits get "Digit 7", and the keypad gets "Numpad 5" and "Numpad Enter". With separators ignored, these cover both the enumerator forms KEY_A and DIGIT_7 and the browser forms KeyA, Digit7, Numpad5 and ArrowLeft. "Esc" and "Del" are the short forms people commonly type, so they stand beside "Escape" and "Delete".

An alternative is to strip prefixes such as "key", "digit" or "arrow" from the query before the lookup. I reject it because it accepts too much: "Arrow 7" or "Digit A" would suddenly name a key, and "keypad" itself begins with "key". Explicit names in the table accept only the combinations that make sense, and they keep the table as the single source for both directions.

Dropping separators could in principle make two different keys share one form, so I check the names against each other. A letter gives "a" and "keya", a top-row digit gives "7" and "digit7", and a keypad digit gives "keypad7" and "numpad7". None of these coincide with each other or with the fixed names. If a later name did collide, map.emplace() would keep the entry that came first, just as it does today.

keyName() must not change its answers. ENTER keeps "Return" as its first name, KEYPAD_5 keeps "Keypad 5", and LEFT keeps "Left", so the function returns the first entry of the matching row and the texts are the same as before. A code without a row, such as NONE, still falls through to the empty string. The round trip keyCodeFromName(keyName(code)) also holds, because the usual name is one of the names that go into the map.

Some odd inputs deserve a thought. An empty name, or one made only of separators, normalizes to an empty string, which no row provides, so the result is NONE. The looser comparison also means that "F-11" or " a " is now understood, which is harmless for a function that reads names typed by people. "Keypad 10" becomes "keypad10" and stays unknown, since the keypad names stop at 9.

A few details follow from the rewrite. normalized() builds its result in a plain loop, so std::transform is gone, and with it the reason to include algorithm; the pairs disappear too, so utility can go. The cast to unsigned char before std::tolower() has to remain, because a negative char is not a valid argument there. The comments on the file, the table and both lookups need to describe the new comparison and the row layout.

A test should pin one spelling per notation: "KEYPAD_5", "keypad-5" and "Numpad5" for KEYPAD_5, "KEY_A" and "KeyA" for KEY_A, "DIGIT_7" for DIGIT_7, "ArrowLeft" for LEFT, and "Esc" and "Del". It should also check that "", "_" and "Digit A" give NONE, and that keyName() still says "Return" for ENTER and "Keypad 5" for KEYPAD_5. The last check guards the order of names within a row, which is the one thing that a careless reordering could break without any lookup failing.

@@ -1,27 +1,32 @@
 /*
  * Translates between key codes and their names and sorts keys into digits, confirm keys and
  * arrows. Both name lookups draw on the single table in namedKeys(), built on first use, so a key
- * added there works in both directions. Letters and digits are computed from the first code of
- * their run, so those enumerators must stay consecutive.
+ * added there works in both directions. Names are compared without regard to case, spaces,
+ * underscores and hyphens. Letters and digits are computed from the first code of their run, so
+ * those enumerators must stay consecutive.
  */
 #include "engine/events/KeyCode.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tw {
 
 namespace {
 
-std::string lowered(std::string text)
+// The form in which names are compared: lower case and without separators, so "KEYPAD_5",
+// "keypad-5" and "Keypad 5" all become "keypad5".
+std::string normalized(const std::string& name)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    std::string result;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-') {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return result;
 }
 
 // Steps along the enumerators: offset(KEY_A, 2) is KEY_C.
@@ -30,23 +35,39 @@
     return static_cast<KeyCode>(static_cast<int>(first) + steps);
 }
 
-// Every key with its name; the first name of a key is the one keyName() gives.
-const std::vector<std::pair<std::string, KeyCode>>& namedKeys()
+// A key with its names: first the usual one, which keyName() gives, then the other spellings that
+// keyCodeFromName() accepts.
+struct NamedKey {
+    KeyCode code;
+    std::vector<std::string> names;
+};
+
+// Every key, one row each.
+const std::vector<NamedKey>& namedKeys()
 {
-    static const std::vector<std::pair<std::string, KeyCode>> table = [] {
-        std::vector<std::pair<std::string, KeyCode>> keys = {
-            {"Escape", KeyCode::ESCAPE},   {"Return", KeyCode::ENTER},     {"Enter", KeyCode::ENTER},
-            {"Space", KeyCode::SPACE},     {"Tab", KeyCode::TAB},          {"Backspace", KeyCode::BACKSPACE},
-            {"Delete", KeyCode::DELETE},   {"Left", KeyCode::LEFT},        {"Right", KeyCode::RIGHT},
-            {"Up", KeyCode::UP},           {"Down", KeyCode::DOWN},        {"F11", KeyCode::F11},
-            {"Keypad Enter", KeyCode::KEYPAD_ENTER},
+    static const std::vector<NamedKey> table = [] {
+        std::vector<NamedKey> keys = {
+            {KeyCode::ESCAPE, {"Escape", "Esc"}},
+            {KeyCode::ENTER, {"Return", "Enter"}},
+            {KeyCode::SPACE, {"Space"}},
+            {KeyCode::TAB, {"Tab"}},
+            {KeyCode::BACKSPACE, {"Backspace"}},
+            {KeyCode::DELETE, {"Delete", "Del"}},
+            {KeyCode::LEFT, {"Left", "Arrow Left"}},
+            {KeyCode::RIGHT, {"Right", "Arrow Right"}},
+            {KeyCode::UP, {"Up", "Arrow Up"}},
+            {KeyCode::DOWN, {"Down", "Arrow Down"}},
+            {KeyCode::F11, {"F11"}},
+            {KeyCode::KEYPAD_ENTER, {"Keypad Enter", "Numpad Enter"}},
         };
         for (int i = 0; i < 26; ++i) {
-            keys.emplace_back(std::string(1, static_cast<char>('A' + i)), offset(KeyCode::KEY_A, i));
+            const std::string letter(1, static_cast<char>('A' + i));
+            keys.push_back({offset(KeyCode::KEY_A, i), {letter, "Key " + letter}});
         }
         for (int i = 0; i < 10; ++i) {
-            keys.emplace_back(std::to_string(i), offset(KeyCode::DIGIT_0, i));
-            keys.emplace_back("Keypad " + std::to_string(i), offset(KeyCode::KEYPAD_0, i));
+            const std::string digit = std::to_string(i);
+            keys.push_back({offset(KeyCode::DIGIT_0, i), {digit, "Digit " + digit}});
+            keys.push_back({offset(KeyCode::KEYPAD_0, i), {"Keypad " + digit, "Numpad " + digit}});
         }
         return keys;
     }();
@@ -83,24 +104,26 @@
 {
     static const std::map<std::string, KeyCode> byName = [] {
         std::map<std::string, KeyCode> map;
-        for (const auto& [keyName, code] : namedKeys()) {
-            // Keys are stored in lower case and the query is lowered too, so "KEYPAD 5" and
-            // "Keypad 5" both find KEYPAD_5.
-            map.emplace(lowered(keyName), code);
+        for (const NamedKey& key : namedKeys()) {
+            // Names are stored normalized and the query is normalized too, so "KEYPAD_5" and
+            // "Numpad5" both find KEYPAD_5.
+            for (const std::string& spelling : key.names) {
+                map.emplace(normalized(spelling), key.code);
+            }
         }
         return map;
     }();
-    const auto found = byName.find(lowered(name));
+    const auto found = byName.find(normalized(name));
     return found == byName.end() ? KeyCode::NONE : found->second;
 }
 
-// Scans in table order, so the first name wins. A code not in the table, such as NONE, gives an
-// empty string.
+// Gives the first name in the key's row. A code not in the table, such as NONE, gives an empty
+// string.
 std::string keyName(KeyCode code)
 {
-    for (const auto& [name, key] : namedKeys()) {
-        if (key == code) {
-            return name;
+    for (const NamedKey& key : namedKeys()) {
+        if (key.code == code) {
+            return key.names.front();
         }
     }
     return {};
